The damaged-input tests for the PIC18 commands miss several ordinary kinds of bad HEX file. There is no case for a missing file, a wrong digit in a data record's address, data or checksum, a damaged end-of-file record, or a file cut off after its first data record. Records that start inside the PIC18F4550's program memory or EEPROM and run past its end are not tried either. Please cover these. Also, a sample that lacks the record a case wants to damage should fail the test with a clear reason, not yield some other file.

These tests exist to show that a bad HEX file never reaches the chip, so their worth depends on which bad files they try. In the table, the only checksum case near the end-of-file entry is a data record whose type byte becomes 01. That is an unusual kind of damage. A single wrong digit in an address, a data byte or the checksum itself is far more ordinary, and that is what I want to add first.

The second weakness is in the functions that make the damaged text. `TypeFlippedToEnd` takes the result of `text.find(":10")` and indexes with it directly. If the sample had no such record, `find` would return `npos`, and `npos + 7` and `npos + 8` wrap around to 6 and 7. The function would then overwrite two characters near the start of the text, or write out of bounds if the text were empty.

`StartCharacterDamaged` has the same habit with a different result. With no `"\n:"` in the text, `npos + 1` is 0, so the semicolon lands on the very first character and the damage is somewhere other than intended. `WithoutEndRecord` is the safest of the three, because `erase(npos)` throws `std::out_of_range`, but that exception does not say which record is missing from the sample.

I therefore want one lookup, `OffsetInSample`, that returns the position or throws `std::runtime_error` naming the text it did not find. For a sample without a sixteen-byte record, the present code damages characters 6 and 7, whereas the new code stops with `The sample HEX file does not hold ":10"`. GoogleTest reports an escaping exception as a failure, so a throw is enough here. An `ASSERT_` macro would not fit, because these functions return a string.

For the digit cases I prefer one function with an offset over three nearly equal ones. In a record that starts with `:10`, the colon is at 0, the length at 1 and 2, the address at 3 to 6, the type at 7 and 8, the data at 9 to 40, and the checksum at 41 and 42. Offsets 6, 9 and 42 therefore hit the last address digit, the first data digit and the last checksum digit.

The replacement digit has to differ from the old one whatever the sample holds. Turning `0` into `1` and any other digit into `0` guarantees that. One changed hexadecimal digit shifts the byte sum by a nonzero amount below 256, so the record's sum can no longer come out as zero. Each of the three files must then give the same checksum question as the flipped type byte.

I leave the length digits alone on purpose. A wrong length makes the record disagree with its own text, and `ReadHexFile` is documented to reject a malformed record without a message. The table needs a caption and a message text for every entry, so that damage would need a different form of check. It does not belong among these cases.

The end-of-file record deserves its own damage, since it is what tells the reader that the file is whole. Changing its last character turns `:00000001FF` into `:00000001FE`, which is a checksum error. Replacing its colon with a semicolon makes it a line that is not a record. The flipped type byte already shows that a record of type 01 has its checksum tested, so I expect the first of these to be caught in the same way.

The existing case without an end-of-file record loses nothing but the tail of the text from that record on. A transfer that breaks off early loses program data as well, so I add a file that stops after its first data record. The cut is made 43 characters after the record's colon, counting the colon itself, and a line ending is put back. What remains is well-formed, and only the end-of-file record's absence gives it away, so the expected answer is the `Incomplete Hex-File` message.

A missing file is the simplest bad input of all, and it sits naturally beside the FIFO entry. Its `make` function only returns the path. The reader is documented to show the system's error text for a file it cannot read, which on this platform is `No such file or directory`. The comment on `make` promises that a file is made, so it has to allow for this entry too.

For data outside the device, the entry with `0x1F0010-0x1F0013` lies wholly at an address of no memory. A record that crosses the end of a memory is where an off-by-one would show. `:047FFE000102030475` covers 0x7FFE to 0x8001, and the PIC18F4550 has 32 KB of program memory, so exactly two bytes lie outside, at `0x008000-0x008001`. The EEPROM is 256 bytes, so a four-byte record at 0xF000FE leaves `0xF00100-0xF00101` outside.

Both records go directly before the end-of-file record, each after an extended address record of its own. At the front of the text, a later record of the sample could overwrite the same cells, and the sample's own records would depend on it setting the address again. `BlinkWith` does the insertion and uses the same checked lookup. I worked the checksums out by hand: 04, 7F, FE, 00 and the data bytes 01 to 04 sum to 0x18B, which gives 75.

The refusal alone does not prove that the split is made at the right byte, so I also confirm the question for the program memory file. Afterwards the target must hold 01 at 0x7FFE and 02 at 0x7FFF. I run this before the PIC18F8722 file is confirmed, because the chip then still holds the state that the loop has just compared with `programmed`. That way the check does not depend on what the other program leaves near 0x7FFE.

In that confirmed run I check the log line and the two bytes, but not the outcome of `Run`, in line with the confirmed run that follows it, which ignores the returned value. I also leave out a file with a single byte outside the device, because the log's wording for one byte still has to be checked. The program itself needs no change: the new cases pin down behaviour that its documented answers already promise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "families/pic18/pic18_fixture.h"
 
@@ -34,10 +35,29 @@
   return ReadText(kHexDir + "pic18f4550_blink.hex");
 }
 
+constexpr char kEndRecord[] = ":00000001FF";
+
+// Where `part` first stands in the sample `text`. A sample without it cannot be damaged the way
+// a case says, so the test ends there.
+size_t OffsetInSample(const std::string& text, const std::string& part) {
+  const size_t offset = text.find(part);
+  if (offset == std::string::npos) {
+    throw std::runtime_error("The sample HEX file does not hold \"" + part + "\"");
+  }
+  return offset;
+}
+
+// The blink program with `records` put in before its end-of-file record.
+std::string BlinkWith(const std::string& records) {
+  std::string text = BlinkText();
+  text.insert(OffsetInSample(text, kEndRecord), records);
+  return text;
+}
+
 // The blink program with its first data record's type byte damaged into 01 (checksum kept).
 std::string TypeFlippedToEnd() {
   std::string text = BlinkText();
-  const size_t data = text.find(":10");
+  const size_t data = OffsetInSample(text, ":10");
   text[data + 7] = '0';
   text[data + 8] = '1';
   return text;
@@ -45,19 +65,44 @@
 
 std::string WithoutEndRecord() {
   std::string text = BlinkText();
-  text.erase(text.find(":00000001FF"));
+  text.erase(OffsetInSample(text, kEndRecord));
   return text;
 }
 
 std::string StartCharacterDamaged() {
   std::string text = BlinkText();
-  text[text.find("\n:") + 1] = ';';
-  return text;
+  text[OffsetInSample(text, "\n:") + 1] = ';';
+  return text;
+}
+
+// The blink program with one digit of its first data record changed, `offset` characters after
+// the ':': the address stands at 3-6, the 16 data bytes at 9-40, the checksum at 41-42.
+std::string DataRecordDigitChanged(size_t offset) {
+  std::string text = BlinkText();
+  char& digit = text.at(OffsetInSample(text, ":10") + offset);
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
+// The blink program with the character `offset` of its end-of-file record replaced.
+std::string EndRecordDamaged(size_t offset, char replacement) {
+  std::string text = BlinkText();
+  text[OffsetInSample(text, kEndRecord) + offset] = replacement;
+  return text;
+}
+
+// The blink program as a broken-off transfer leaves it: nothing after the first data record,
+// which is 43 characters long.
+std::string CutAfterFirstDataRecord() {
+  std::string text = BlinkText();
+  text.erase(OffsetInSample(text, ":10") + 43);
+  return text + "\r\n";
 }
 
 struct DamagedFile {
   const char* name;
-  // Makes the file at the path given; returns the path the command is given.
+  // Makes the file at the path given, or leaves it missing; returns the path the command is
+  // given.
   std::function<fs::path(const fs::path&)> make;
   const char* caption;  // of the one message or question
   const char* says;     // a part of its text
@@ -87,6 +132,24 @@
       {"data record type flipped to 01",
        [](const fs::path& p) { return Text(p, TypeFlippedToEnd()); }, "Checksum Error",
        "Checksum error found in line"},
+      {"address digit changed",
+       [](const fs::path& p) { return Text(p, DataRecordDigitChanged(6)); }, "Checksum Error",
+       "Checksum error found in line"},
+      {"data digit changed",
+       [](const fs::path& p) { return Text(p, DataRecordDigitChanged(9)); }, "Checksum Error",
+       "Checksum error found in line"},
+      {"checksum digit changed",
+       [](const fs::path& p) { return Text(p, DataRecordDigitChanged(42)); }, "Checksum Error",
+       "Checksum error found in line"},
+      {"end-of-file record with a wrong checksum",
+       [](const fs::path& p) { return Text(p, EndRecordDamaged(10, 'E')); }, "Checksum Error",
+       "Checksum error found in line"},
+      {"end-of-file record with a damaged ':'",
+       [](const fs::path& p) { return Text(p, EndRecordDamaged(0, ';')); },
+       "Unknown Comment in Hex-File", "is not a record"},
+      {"cut after the first data record",
+       [](const fs::path& p) { return Text(p, CutAfterFirstDataRecord()); },
+       "Incomplete Hex-File", "No end-of-file record"},
       {"no end-of-file record", [](const fs::path& p) { return Text(p, WithoutEndRecord()); },
        "Incomplete Hex-File", "No end-of-file record"},
       {"address running past 4 GB",
@@ -94,6 +157,8 @@
          return Text(p, ":02000004FFFFFC\r\n:04FFFE0001020304F9\r\n:00000001FF\r\n");
        },
        "Programmer Error!", "runs past the end of the 4 GB address space"},
+      {"missing file", [](const fs::path& p) { return p; }, "Programmer Error!",
+       "No such file or directory"},
       {"FIFO",
        [](const fs::path& p) {
          EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0);
@@ -173,6 +238,15 @@
        "0x010040-0x010047, 0x01FFC0-0x01FFDD, 0xF003F8-0xF003FF +++"},
       {noWindow.string(),
        "+++ 4 bytes of the HEX file lie outside the PIC18F4550: 0x1F0010-0x1F0013 +++"},
+      // Records that begin inside program memory or EEPROM and run two bytes over its end.
+      {Text(dir_ / "over-program-end.hex",
+            BlinkWith(":020000040000FA\r\n:047FFE000102030475\r\n"))
+           .string(),
+       "+++ 2 bytes of the HEX file lie outside the PIC18F4550: 0x008000-0x008001 +++"},
+      {Text(dir_ / "over-eeprom-end.hex",
+            BlinkWith(":0200000400F00A\r\n:0400FE0001020304F4\r\n"))
+           .string(),
+       "+++ 2 bytes of the HEX file lie outside the PIC18F4550: 0xF00100-0xF00101 +++"},
   };
   for (const auto& [path, line] : files) {
     SCOPED_TRACE(path);
@@ -194,6 +268,15 @@
     EXPECT_EQ(TargetState(), programmed);
   }
 
+  // Confirmed, a record over the end of program memory is programmed up to that end.
+  doc_->hexFileName = (dir_ / "over-program-end.hex").string();
+  prompt_.QueueAnswer(Answer::Yes);
+  Run(Pic18Command::kProgram);
+  EXPECT_THAT(Log(), ::testing::Contains("Data outside the device left out, as confirmed"));
+  const std::vector<uint8_t> program = FromHex(TargetState()["program"].get<std::string>());
+  EXPECT_EQ(program.at(0x7FFE), 0x01);
+  EXPECT_EQ(program.at(0x7FFF), 0x02);
+
   // Confirmed, the rest is programmed.
   doc_->hexFileName = HexFile("pic18f8722_tables");
   prompt_.QueueAnswer(Answer::Yes);
